The DSD silence test feeds its 24-bit stereo PCM to the encoder in 65536-byte buffers, but a frame there is 6 bytes, so the buffers end in the middle of a frame. Because the data is all zeros, nobody would notice if frames were torn or channels shifted.

The DSD quality tests should hand the encoder whole frames in every buffer. Packed 24-bit stereo should also be judged with an audible signal: at DSD64, each channel must come back with its own tone, clean and at the expected level. Existing checks and thresholds stay as they are.

The silence test builds a 2-channel, 24-bit format and passes `{2822400, 65536}` to `EncodeDsf`. The second value is the number of bytes per `EncodeBuffer` call. A frame in that format is 2 times 3 bytes, so 65536 bytes hold 10922 frames and 4 bytes of the next one. The encoder interface describes the buffer as interleaved PCM in the started format, and the shared encode helper uses 64 KiB of whole frames by default. A buffer that stops inside a frame is therefore a mistake in the test, not a case the encoder clearly promises to handle.

The mistake stays hidden because every byte is zero. Suppose an encoder drops the 4 trailing bytes and treats the next buffer as starting on a frame boundary. That buffer really starts at the second byte of a right-hand sample, so each sample would be assembled from bytes of two different ones. With real audio that would be ruinous, but with zeros it still gives zeros.

The length check does not catch it either. In the normal 2-second run there are 88200 frames, or 529200 bytes, sent as eight full buffers and a final one of 4912 bytes. Counting only whole frames gives 8 times 10922 plus 818, which is 88194. The test accepts a result up to 64 frames short, so 6 missing frames pass. I don't know whether `EncodeDsf` or the encoder carries the partial frame over; that would have to be checked, but the test should not depend on it.

I want the buffer size to follow from the frame size. A small `constexpr` function, `BufferBytes`, takes the channel count and the bit width, computes the frame size and rounds 65536 down to a multiple of it. For 2 channels at 24 bits it gives 65532, which is exactly 10922 frames. The same 2-second run then becomes eight buffers of 65532 bytes and a last one of 4944 bytes, which is 824 frames, and the total is 88200 with nothing split. A `static_assert` pins the 65532 so that the rounding cannot quietly go wrong.

The sine test uses one 32-bit float channel, so its frame is 4 bytes and 65536 is already a multiple. `BufferBytes(1, 32)` returns 65536 again, and that encode receives the same buffers as before. I still route it through the function so that a later change of format there cannot bring the same fault back. Writing 65532 by hand in the silence test would be shorter, but it would leave an unexplained number that is only right for one format.

Correcting the size alone leaves packed 24-bit input judged only by silence, which cannot reveal misplaced bytes. So I also add a stereo 24-bit case with a signal. `MakePcm` with `Signal::Tone` gives every channel a sine at its own frequency at -6 dBFS, and `ToneHz` names that frequency: 440 Hz for channel 0 and 550 Hz for channel 1. Because the two differ, swapped channels fail as surely as torn samples do, which one frequency shared by both channels would not show.

For each channel the new case fits that channel's own tone and checks two things. The amplitude must be 0.25 within 0.0025, because the engine's gain stage halves a 0.5 input, the same expectation the 1 kHz sine already has. The SINAD must be at least 100 dB. I choose that figure conservatively: this case is about the layout of the PCM, and misread samples should fall far below it, while the sine test remains the stricter judge of the modulator.

The new case keeps the habits of its neighbours. It skips when ffmpeg is missing, uses `MeasureSeconds` so that the exhaustive mode lengthens it to 10 seconds, and allows the decoder to trim up to 64 frames. It runs at DSD64 only, since the layout of the input should not depend on the output rate and each encode probably takes noticeable time. Deliberately split frames are not tested, because nothing I know of in the interface promises that they work.

@@ -18,6 +18,14 @@
 }
 constexpr size_t Settle = 11025; // a quarter second at each end
 
+// The bytes per EncodeBuffer call: 64 KiB, cut down to whole frames of the format. A frame of
+// 24-bit stereo has 6 bytes, which do not divide 64 KiB.
+constexpr size_t BufferBytes(size_t channels, size_t bits) {
+    const size_t frameBytes = channels * bits / 8;
+    return 65536 / frameBytes * frameBytes;
+}
+static_assert(BufferBytes(2, 24) == 65532);
+
 struct SinadCase {
     int32_t DsdRate;
     double MinimumDb;
@@ -34,8 +42,8 @@
     const fs::path path = dir / "tone.dsf";
     const size_t frames = static_cast<size_t>(MeasureSeconds() * 44100);
     const auto format = zrtest::PcmFormat(1, 44100, 32, WAVE_FORMAT_IEEE_FLOAT);
-    ASSERT_TRUE(
-        EncodeDsf(path, format, Sine(1, 44100, 32, true, frames, 1000, 0.5), {dsdRate, 65536}));
+    ASSERT_TRUE(EncodeDsf(path, format, Sine(1, 44100, 32, true, frames, 1000, 0.5),
+                          {dsdRate, BufferBytes(1, 32)}));
     const std::vector<double> decoded = DecodeTo44k(path);
     ASSERT_GE(decoded.size() + 64, frames); // the decoder may trim a few frames
     const ToneFit fit = FitTone(decoded, 1, 0, 44100, 1000, Settle);
@@ -60,7 +68,8 @@
     const fs::path path = dir / "silence.dsf";
     const size_t frames = static_cast<size_t>(MeasureSeconds() * 44100);
     const auto format = zrtest::PcmFormat(2, 44100, 24);
-    ASSERT_TRUE(EncodeDsf(path, format, std::vector<uint8_t>(frames * 6, 0), {2822400, 65536}));
+    ASSERT_TRUE(EncodeDsf(path, format, std::vector<uint8_t>(frames * 6, 0),
+                          {2822400, BufferBytes(2, 24)}));
     const std::vector<double> decoded = DecodeTo44k(path);
     ASSERT_GE(decoded.size() / 2 + 64, frames); // the decoder may trim a few frames
     for (uint32_t c = 0; c < 2; ++c) {
@@ -70,4 +79,28 @@
     }
 }
 
+// Silence sounds the same however its bytes are split into samples; a tone of its own in each
+// channel shows torn frames and swapped channels.
+TEST(DsdPackedPcm, Stereo24BitTonesStayInTheirChannels) {
+    if (!zrtest::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    zrtest::TempDir dir;
+    const fs::path path = dir / "tones.dsf";
+    const size_t frames = static_cast<size_t>(MeasureSeconds() * 44100);
+    const auto format = zrtest::PcmFormat(2, 44100, 24);
+    const std::vector<uint8_t> pcm =
+        zrtest::MakePcm(zrtest::Signal::Tone, 2, 44100, 24, frames);
+    ASSERT_TRUE(EncodeDsf(path, format, pcm, {2822400, BufferBytes(2, 24)}));
+    const std::vector<double> decoded = DecodeTo44k(path);
+    ASSERT_GE(decoded.size() / 2 + 64, frames); // the decoder may trim a few frames
+    for (uint32_t c = 0; c < 2; ++c) {
+        const ToneFit fit = FitTone(decoded, 2, c, 44100, ToneHz(c), Settle);
+        std::printf("[ DSD64 ] 24-bit stereo, channel %u: %.0f Hz, SINAD %.1f dB\n", c,
+                    ToneHz(c), fit.SinadDb);
+        EXPECT_GE(fit.SinadDb, 100.0) << "channel " << c;
+        // Halved by the engine's gain stage, as above.
+        EXPECT_NEAR(0.25, fit.Amplitude, 0.0025) << "channel " << c;
+    }
+}
+
 } // namespace
